CompactNumbers ignores a unit that already stands directly behind a number, so "1500K" turns into the unreadable "1.5KK". A whole number of 1000 or more followed directly by a standalone K, M or G should become one short form with one unit, here "1.5M". Where the number is already in T, or its full value exceeds 64 bits, the text should stay as written. Numbers without such a unit must keep their present result.

CompactNumbers takes the digits of a number, decides from their value and any '.' touching them whether to shorten them, and then continues at `end`. Whatever else follows the digits is ordinary text to it. With "1500K" the value is 1500, so the result receives "1.5K", and the K from the text is copied behind it, which gives "1.5KK". The other unit letters fail the same way: "2500M" becomes "2.5KM". A reader cannot tell what such a text means, and its purpose is to be readable in a narrow field.

The simplest remedy would be to leave any number with a unit untouched, but then "1500K" stays long although "1.5M" says the same in less space. I prefer to multiply the value by its unit and let CompactNumberInto choose the new one. For "1500K" it receives 1500000 and returns "1.5M", and the loop then steps over the old K. With `decimal` false the same input gives "1M". The unit letters already exist in `kUnits`, but inside CompactNumberInto, so I move that array to namespace scope. Recognising and writing units then rely on the same list.

A unit letter must stand alone. In "5000Tasks" the T begins a word, so a letter or digit after it means that it is no unit, and the result stays "5.0KTasks" as today. The same rule leaves "KB" out, which I want, because such a suffix may count in 1024s while these units are 1000-based. Bytes outside ASCII do not block the unit, so "1500K±" still becomes "1.5M±".

T needs its own rule. There is no larger unit, so scaling "1234T" would give "1234.0T", which is longer than the input, and the header promises that the result is never longer than `text`. Numbers in T therefore stay as written, where today this one becomes "1.2KT". For K, M and G the promise holds, because the tenths and the new unit take less room than the digits and the old unit they replace. The multiplication can also overflow, so I compare `value` with UINT64_MAX / scale first. "18446744073709552K" is just past that limit and is copied unchanged. The test for values below 1000 still looks at the written number, so "999K" remains "999K", and a number marked as a `fraction` is still appended as it is.

A number without a unit gets a scale of 1, which passes both new conditions and leaves the value alone, so "1,234,567 " still becomes "1.2M ". Tests should pin down "1500K" with and without tenths, "1,500K", "2500M" and "1000000G", which becomes "1000.0T". They should also cover the cases that stay as written, namely "999K", "1234T" and the overflow example, and check that "5000Tasks" keeps its present result.

@@ -34,13 +34,36 @@
     return end;
 }
 
+constexpr std::array<std::string_view, 4> kUnits = {"K", "M", "G", "T"};
+constexpr std::uint64_t kLargestScale = 1000000000000;  // T
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the unit letter at `pos` multiplies a number by: 1000 for K up to 10^12 for T, or 1 when
+// no unit stands there. A letter that begins a longer word, as in "5000Tasks", is no unit.
+std::uint64_t UnitScale(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() ||
+        (pos + 1 < text.size() && (IsLetter(text[pos + 1]) || IsDigit(text[pos + 1])))) {
+        return 1;
+    }
+    std::uint64_t scale = 1;
+    for (const std::string_view unit : kUnits) {
+        scale *= 1000;
+        if (text[pos] == unit.front()) {
+            return scale;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::size_t CompactNumberInto(char* out, std::size_t capacity, std::uint64_t value, bool decimal) {
     if (value < 1000) {
         return FormatInto(out, capacity, "%I64u", {value});
     }
-    static constexpr std::array<std::string_view, 4> kUnits = {"K", "M", "G", "T"};
     std::size_t unit = 0;
     std::uint64_t divisor = 1000;
     // Example 12,400,000: 12,400 is at least 1000, so the divisor becomes 10^6 and the unit M. The
@@ -89,14 +112,22 @@
             }
             value = value * 10 + digit;
         }
-        if (fraction || !fits || value < 1000) {
+        // A unit already written behind the number scales it: "1500K" becomes "1.5M". A number in T
+        // has no larger unit to move to, and a product past 64 bits cannot be formatted, so both
+        // stay as written.
+        const std::uint64_t scale = UnitScale(text, end);
+        const bool scalable = scale < kLargestScale && value <= UINT64_MAX / scale;
+        i = end;
+        if (fraction || !fits || value < 1000 || !scalable) {
             result.append(number);
         } else {
             std::array<char, 16> compact{};
-            result.append(compact.data(),
-                          CompactNumberInto(compact.data(), compact.size(), value, decimal));
+            result.append(compact.data(), CompactNumberInto(compact.data(), compact.size(),
+                                                            value * scale, decimal));
+            if (scale > 1) {
+                ++i;  // the compact form brings its own unit
+            }
         }
-        i = end;
     }
     return result;
 }
